The line benchmarks in `bench/ticket_lines.cpp` measure one ticket size, 200 lines, so they show whether the goals are met but not how the cost grows. A write or read that became quadratic in the number of lines could stay under its goal and go unnoticed. We want the same write and read measured on tickets of 100 and 400 lines too, and every benchmark should report lines per second so that sizes compare directly. `BM_EscribirLineas` and `BM_LeerLineas` must keep their names and their 200 lines, because the goals refer to them. A full run may take longer.

The line count is fixed at one value throughout the measured code. `Lineas` loops while `i < kLineas`, the read check compares against `kLineas`, and its error text says 200 outright. Neither `BM_EscribirLineas` nor `BM_LeerLineas` takes a size from anywhere. The output is therefore one time and one row count for writing, and the same for reading. A single point like that says nothing about the slope.

The slope matters because the goals, 50 ms for the write and 200 ms for the read, are absolute. If a lookup inside the read began to scan every earlier line, the 200-line time could rise and still be under 200 ms. The damage would only appear on longer tickets. Half and double the present size are enough to reveal it: with linear cost, 100 and 400 lines give roughly the same lines per second as 200, apart from fixed overhead, while quadratic cost roughly halves that rate at each doubling.

The obvious route is to register the two existing functions with arguments, but Google Benchmark puts the argument in the reported name. `BM_LeerLineas` would then appear as `BM_LeerLineas/200` plus its suffixes, and anything that compares results by name would lose its history. I prefer to move the two bodies into functions that take the size. The existing benchmarks call them with `kLineas`, and two new benchmarks call them with `state.range(0)`. The names also differ enough that a filter on `BM_LeerLineas` still selects only the 200-line read.

`Lineas` needs the count as a parameter, and the loop body can stay as it is. The mix depends only on `i % 10` and `i % 5`, so any multiple of 10 keeps the proportions. For 200 lines that gives 20 menus, 20 articles with a breakdown and 160 plain articles, as today. For 400 lines it gives 40, 40 and 320, and for 100 lines 10, 10 and 80. Since the mix is constant, a difference in the rate comes from the size and not from a different share of menus.

The write side needs little else. Every pass ends in `tr.rollback()`, so tickets of different sizes can all use number 1 without meeting each other's rows. `Lineas(t, 1)` simply gains the count.

The read side needs more care, because it commits its ticket and guards that with the static flag `escrito`. If I only passed a size through, the first read would store 200 lines under number 2 and set the flag. The 400-line read would then skip its write, read ticket 2 and get 200 lines back, so the check would fail. The guard has to remember which sizes are stored, and each size needs a ticket number of its own. A `std::set<int>` of sizes covers the first point, since `insert(...).second` is true only the first time a size arrives and repetitions still reuse the stored ticket.

For the number I take the size plus one. That gives 101, 201 and 401, which are distinct from each other and from the write benchmark's 1 for any positive size. The 200-line read ticket therefore moves from number 2 to 201. Both the writing block and the timed passes must use the same value, so it is computed once at the top of the function. The number is only a key here, so I expect no effect on the time.

Registration order also counts, because all the benchmarks share one database. I register the new ones after the two existing ones, so that in a full run the 200-line read still happens before the 100-line and 400-line tickets are committed. Its table then holds the same amount of data as today. The comment on `Mundo` speaks of both benchmarks and has to be reworded, since four now share the database.

For the comparable figure I use `SetItemsProcessed` with iterations times lines. The library turns it into `items_per_second` and, under `UseManualTime`, divides by the time given to `SetIterationTime`, so the setup outside the clock stays out of it. The 200-line benchmarks gain this figure too, since they are the reference for the other two. The `filas` counter stays, but rows are not lines: a menu line probably writes several rows, so I count lines as the items.

The check on the last read pass should follow the size. The count becomes a runtime `int`, so I cast it to `std::size_t` to avoid a signed comparison. The message is built from the count: for 200 it reads exactly as now, and for 400 it names 400 lines. I pass it with `c_str()`, which suits library versions that take only a C string. That check is what pins the new behaviour down, because a size that reads another size's ticket fails its run. I set no goal for the new sizes, and with five repetitions of five passes for each, a full run takes noticeably longer.

@@ -6,7 +6,13 @@
 //
 // write: TLineaVenta::Insertar of every line into LINEAVENTA (the
 // transaction rolled back after each pass); read: TTicket::ConsultarLineas
-// of the stored ticket. Counter filas: the rows written or read per pass.
+// of the stored ticket. Counter filas: the rows written or read per pass;
+// items_per_second: the ticket lines written or read per second.
+//
+// BM_EscribirTamanos and BM_LeerTamanos do the same with tickets of half and
+// twice those lines. They have no goal of their own: their items_per_second
+// beside the 200-line one tells whether the cost per line grows with the
+// ticket.
 #include "catalogue/Desglose.h"
 #include "catalogue/ExtraArticulo.h"
 #include "catalogue/MenuTPV.h"
@@ -21,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +38,8 @@
 // 160 plain articles.
 constexpr int kLineas = 200;
 
-// Builds the database on the first call and returns that same one afterwards, so both benchmarks
-// and their repetitions share its catalogue and whatever they commit.
+// Builds the database on the first call and returns that same one afterwards, so all the
+// benchmarks and their repetitions share its catalogue and whatever they commit.
 testsupport::TestDatabase &Mundo() {
     static std::unique_ptr<testsupport::TestDatabase> db;
     if (!db) {
@@ -62,8 +69,9 @@
     e.Articulo->SetNombre("Extra");
 }
 
-// The ticket's lines, numbered and owned by `t`.
-void Lineas(TTicket &t, int numero) {
+// The ticket's `cuantas` lines, numbered and owned by `t`. A multiple of 10 keeps the proportion of
+// menus, breakdowns and plain articles.
+void Lineas(TTicket &t, int numero, int cuantas) {
     // Lines are appended without clearing earlier ones, so each ticket passes through here once.
     // The lines keep a plain pointer to `t`, which must therefore stay in place while they are in
     // use.
@@ -71,7 +79,7 @@
     t.SetSerie(1);
     t.Turno.Caja->CAJA_ = 1;
     t.SetNuevo(false);
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         auto l = std::make_unique<TLineaVenta>();
         l->Documento = &t;
         l->SetNumLinArt(i);
@@ -124,12 +132,13 @@
     for (auto &l : *t.Lineas) l->Insertar(s, "LINEAVENTA");
 }
 
-void BM_EscribirLineas(benchmark::State &state) {
+// Times the write of a ticket of `cuantas` lines.
+void MedirEscritura(benchmark::State &state, int cuantas) {
     testsupport::TestDatabase &db = Mundo();
     TTicket t;
     // The lines are built once, outside the timing, and the same objects are inserted on each
     // pass.
-    Lineas(t, 1);
+    Lineas(t, 1, cuantas);
     for (auto _ : state) {
         db::Transaction tr(db.db());
         db::Statement s(tr);
@@ -141,19 +150,21 @@
         tr.rollback();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetItemsProcessed(state.iterations() * cuantas);
     state.counters["filas"] = t.NumLinea;
 }
 
-void BM_LeerLineas(benchmark::State &state) {
+// Times the read of a stored ticket of `cuantas` lines.
+void MedirLectura(benchmark::State &state, int cuantas) {
     testsupport::TestDatabase &db = Mundo();
-    static bool escrito = false;  // once for every repetition
-    if (!escrito) {
+    // Each size has a stored ticket of its own, numbered apart from the write benchmarks' ticket 1.
+    const int numero = 1 + cuantas;
+    static std::set<int> escritos;  // the sizes stored so far
+    if (escritos.insert(cuantas).second) {
         // The function runs again for each repetition while the database persists; without this
-        // flag ticket 2 would be written again. Number 2 also keeps it apart from the write
-        // benchmark's ticket 1.
-        escrito = true;
+        // set the ticket of a size would be written again.
         TTicket t;
-        Lineas(t, 2);
+        Lineas(t, numero, cuantas);
         db::Transaction tr(db.db());
         db::Statement s(tr);
         Escribir(t, s);
@@ -169,7 +180,7 @@
         // A new ticket per pass starts with no lines from the previous read; building and
         // destroying it stay outside the timing.
         TTicket t;
-        t.SetNumero(2);
+        t.SetNumero(numero);
         t.SetSerie(1);
         const auto t0 = Clock::now();
         filas = t.ConsultarLineas(q);
@@ -179,9 +190,19 @@
     }
     tr.commit();
     // Checks the last pass only, since `lineas` is overwritten each time.
-    if (lineas != kLineas) state.SkipWithError("the ticket did not read back its 200 lines");
+    if (lineas != static_cast<std::size_t>(cuantas))
+        state.SkipWithError(("the ticket did not read back its " + std::to_string(cuantas) + " lines").c_str());
+    state.SetItemsProcessed(state.iterations() * cuantas);
     state.counters["filas"] = filas;
 }
+
+// The size the goals are set for.
+void BM_EscribirLineas(benchmark::State &state) { MedirEscritura(state, kLineas); }
+void BM_LeerLineas(benchmark::State &state) { MedirLectura(state, kLineas); }
+
+// The size comes from the benchmark's argument.
+void BM_EscribirTamanos(benchmark::State &state) { MedirEscritura(state, static_cast<int>(state.range(0))); }
+void BM_LeerTamanos(benchmark::State &state) { MedirLectura(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -192,4 +213,10 @@
 BENCHMARK(BM_LeerLineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered last, so that in a full run the 200-line read finds only its own ticket stored.
+BENCHMARK(BM_EscribirTamanos)->Arg(kLineas / 2)->Arg(kLineas * 2)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeerTamanos)->Arg(kLineas / 2)->Arg(kLineas * 2)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
